The score tests can make many steps of a save fail on demand, but not the creation of the folder for the player's own file. The one test of a player's folder that cannot be made uses a regular file as its parent, and never checks what becomes of the result. Please cover a system that refuses to create the first or the last missing folder on the way to the player's file. The tests should show that the result stays in memory and that a later save which can create the folder writes it. Otherwise a player could lose a score unnoticed.

FaultyCalls lets a test choose one step of a save and make it fail through the Fault enum. The steps around the place I care about are OpenForReading, Read, Lock, OpenTemp and Write, and none of them stands for creating a folder. FileCalls does have a virtual Mkdir, so the seam exists, but FaultyCalls takes the inherited version, which makes the real call. A save into a player's folder that does not exist yet therefore cannot be refused at that step from a test.

The existing test for a player's folder that cannot be made gets its failure from the file system: the data folder is home.Path("file"), which holds the text "not a folder". That checks one cause of failure, and only two consequences: SaveScores returns false, and the file keeps its bytes. The contract of SaveScores promises more, because a result that no place can take stays in m.TopScoresUnsaved and goes to the file with the next save that works. With the result {"New", 150, 1}, an implementation that returned false and forgot the result would pass today. I add two checks there: m.TopScores must equal a table with that one entry, and m.TopScoresUnsaved must hold exactly that entry.

For the refusal itself I add Fault::CreateFolder and override Mkdir. The override uses the same path prefix test as Open and fails with EACCES, the usual answer when a folder's permissions forbid creating something in it. Removing write permission from a temporary folder would be the obvious alternative, but it has no effect when the tests run as root, and it would leave permissions to restore before cleanup. The fault gives the same answer for any user, and it ends as soon as the test stops passing the faulty calls.

The prefix test also decides which folder is refused. The player's file lies under .local/share/quonder in the home folder, and a fresh home has none of those three folders. With the prefix set to .local, a request for any of the three gets -1 and EACCES. With the prefix set to .local/share/quonder, the requests for .local and .local/share are shorter than the prefix, so they go to the real call, and only the last folder is refused. Under the present class both choices of prefix would change nothing: Mkdir would create the folders and the save would succeed.

Those two prefixes become the two cases of a new test. It loads the table from the program folder's copy first, then saves {"New", 1450, 9} with the faulty calls. I expect false, no refused folder on disk, the result in the table in memory, and the result alone in m.TopScoresUnsaved. I also compare the count of open descriptors before and after, because a failure before the file is opened is a separate way out of the save and could leak on its own.

The second half of the test saves {"Next", 1350, 2} with the system's own calls and the same place. I choose 1350 so that both results have room in the table and a lost one shows up. The expected bytes come from putting both results into the shipped table by InsertScore, and m.TopScoresUnsaved must then be empty. In the second case this save may also find the parent folders already made by the refused attempt, which is a state a real player could be in.

One assumption needs checking against the implementation: that SaveScores creates folders through FileCalls::Mkdir and not through the filesystem library. It is probably so, since FileCalls exists so that tests can make any step fail. If it were not, the first save would succeed and the new test would fail at once, so the assumption cannot hide.

The comment above FaultyCalls speaks only of files whose path starts with `where`, which is too narrow once a folder's creation can be refused, so I widen it to files and folders. CreateFolder goes before Lock in the enum, because the lock file lies in the same folder as the table and needs that folder to exist. No program code changes.

@@ -527,6 +527,7 @@
     None,
     OpenForReading,
     Read,
+    CreateFolder,
     Lock,
     OpenTemp,
     Write,
@@ -540,8 +541,8 @@
     KilledBeforeRename,
 };
 
-// The real calls, with one step made to fail for the files whose path starts with `where` ("" for
-// all files).
+// The real calls, with one step made to fail for the files and folders whose path starts with
+// `where` ("" for all of them).
 class FaultyCalls : public FileCalls {
   public:
     explicit FaultyCalls(Fault fault, std::string where = "") : fault_(fault), where_(std::move(where)) {}
@@ -559,6 +560,11 @@
         if (fd >= 0 && hit) faulty_.insert(fd);
         if (fd >= 0 && (flags & O_DIRECTORY)) folderFds_.insert(fd);
         return fd;
+    }
+    // A folder is hit by its own path, so `where` picks the first folder of a chain to be refused.
+    int Mkdir(const char* path, mode_t mode) override {
+        const bool hit = std::string_view(path).starts_with(where_);
+        return hit && fault_ == Fault::CreateFolder ? Fail(EACCES) : FileCalls::Mkdir(path, mode);
     }
     ssize_t Read(int fd, void* data, size_t size) override {
         return Hits(fd, Fault::Read) ? Fail(EIO) : FileCalls::Read(fd, data, size);
@@ -863,6 +869,45 @@
     Module1 m;
     EXPECT_FALSE(SaveScores(m, place, {"New", 150, 1}));
     EXPECT_EQ(ReadBytes(home.Path("file")), "not a folder");
+    EXPECT_EQ(m.TopScores, Table({{"New", 150, 1}}));
+    EXPECT_EQ(m.TopScoresUnsaved, (std::vector<TopScoreEntry>{TopScoreEntry{"New", 150, 1}}));
+}
+
+// The system refuses a folder on the way to the player's file. The result waits in memory, and the
+// next save that can make the folder writes it.
+TEST(SaveScores, ARefusedPlayersFolderKeepsTheResultForTheNextSave) {
+    struct Case {
+        const char* what;
+        const char* refused; // under the home folder
+    };
+    const Case cases[] = {
+        {"the first missing folder", ".local"},
+        {"the last missing folder", ".local/share/quonder"},
+    };
+    const TopScoreEntry result{"New", 1450, 9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder program, home;
+        WriteBytes(program.Path("TopScores.txt"), FormatTopScores(Descending()));
+        TopScoresPlace place = ChooseTopScoresPlace(PlaceFacts{program.Path(), false, "", home.Path(), false, ""});
+        Module1 m;
+        LoadScores(m, place); // from the program folder's copy
+        FaultyCalls calls(Fault::CreateFolder, home.Path(c.refused));
+        const std::size_t openFiles = OpenFileCount();
+        EXPECT_FALSE(SaveScores(m, place, result, calls));
+        EXPECT_EQ(OpenFileCount(), openFiles);
+        EXPECT_FALSE(fs::exists(home.Path(c.refused)));
+        EXPECT_EQ(m.TopScores, DescendingWith(result));
+        EXPECT_EQ(m.TopScoresUnsaved, std::vector<TopScoreEntry>{result});
+
+        // With the real calls the folder can be made, and both results reach the file.
+        ASSERT_TRUE(SaveScores(m, place, {"Next", 1350, 2}));
+        Module1 both;
+        both.TopScores = DescendingWith(result);
+        InsertScore(both, 1350, "Next", 2);
+        EXPECT_EQ(ReadBytes(home.Path(".local/share/quonder/TopScores.txt")), FormatTopScores(both.TopScores));
+        EXPECT_TRUE(m.TopScoresUnsaved.empty());
+    }
 }
 
 // Saves killed at any step leave no more than the one temporary file, which the next save
